The linear forward passes the activation on with whatever dimensions it has, but the code behind it is written for batch by state_size. Someone with an activation of batch by sequence by state_size, or with a single vector, must reshape before the call and again after it. Such activations should be accepted directly, and the result should keep their leading dimensions, with output_size last. Two-dimensional calls stay as they are.

`linear_forward_new` resolves a negative view of `input` through `as_stored` and gives the tensor to `linear_xpu_forward_new` without looking at its number of dimensions. That function documents its input as batch by state_size and derives both from the tensor, probably from the first two sizes. An activation of 2 by 3 by 64 therefore arrives as a three-dimensional tensor, and the 3 would probably be taken for the state size. A vector of 64 elements has no second dimension to read at all. A linear layer only cares about the last dimension, so the reshaping that callers have to do around this function is mechanical and can live here.

I want the conversion in this wrapper and not in the body, because the body has a clear two-dimensional contract that the launchers probably share. Rejecting other shapes with a check would be the smaller step, but it would leave the reshaping to each caller. The activation is required to be contiguous, so `flatten(0, -2)` on it is a view and copies nothing, and `unsqueeze(0)` is a view in any case. I use `flatten` and not a view with -1 because -1 is ambiguous when the last dimension is zero, whereas `flatten` multiplies the sizes it joins.

With the 2 by 3 by 64 activation and a weight of 32 rows, the body now receives 6 by 64 and returns 6 by 32, and the caller gets 2 by 3 by 32. The vector of 64 elements goes in as 1 by 64, comes back as 1 by 32, and is returned as a vector of 32. An activation of 6 by 64 takes neither conversion: the same tensor goes in and the result of the body is returned directly. A tensor without dimensions also passes through both helpers untouched, so the body still decides about it as it does today.

The original sizes are needed after the call, so I can no longer move `input` into `as_stored`. The copy of the handle costs one reference count, and the `<utility>` include gives way to `<vector>` for the sizes. Negative views are still resolved first, so the reshaped tensor holds the actual values. The profiler record stays ahead of the conversion and keeps the shape that the caller passed, which is the more useful one in a trace. `input_size` is still handed through unchanged. What it means to the launcher for an activation with more dimensions still has to be checked, but the caller chooses it as before.

A test should compare a three-dimensional call with the same data reshaped to two dimensions by hand, and require equal values and the shape with output_size last. It should do the same for a vector against a batch of one, and for a four-dimensional activation, so that more than two leading dimensions are covered. A plain two-dimensional call belongs beside them to pin that its result shape does not move.

@@ -5,7 +5,7 @@
 #include <c10/util/Exception.h>
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "dispatch/dequantize_operators.h"
 #include "dispatch/linear_xpu_kernel.h"
@@ -26,6 +26,23 @@
   return tensor.is_neg() ? tensor.resolve_neg() : tensor;
 }
 
+// The body of the linear forward takes batch by state_size. All dimensions ahead of the last are joined to the batch, and
+// a vector is a batch of one. The activation is contiguous, so that this is a view. One without dimensions is left to the
+// body.
+at::Tensor as_batch(at::Tensor input) {
+  if (input.dim() == 1) return input.unsqueeze(0);
+  if (input.dim() > 2) return input.flatten(0, -2);
+  return input;
+}
+
+// The way back for the result, batch by output_size: the leading dimensions of `input`, then output_size.
+at::Tensor with_leading_dimensions_of(const at::Tensor& input, at::Tensor output) {
+  if (input.dim() == 0 || input.dim() == 2) return output;
+  std::vector<std::int64_t> sizes = input.sizes().vec();
+  sizes.back() = output.size(-1);
+  return output.reshape(sizes);
+}
+
 void check_device_and_memory(const char* operator_name, const at::Tensor& input, const at::Tensor& weight) {
   TORCH_CHECK(input.device() == weight.device(), operator_name, ": input is on ", input.device(), " and weight on ",
               weight.device(), "; both must be on one device");
@@ -41,7 +58,10 @@
   QUILLON_CHECK_XPU_TENSOR(weight, "weights");
   check_device_and_memory("forward_new", input, weight);
   RECORD_FUNCTION("sorrel_qlinear_forward", (Recorded{input}));
-  return linear_xpu_forward_new(as_stored(std::move(input)), weight, static_cast<int>(qtype), input_size);
+  // The record above has the shape that the caller passed, the body gets two dimensions.
+  const at::Tensor batch = as_batch(as_stored(input));
+  return with_leading_dimensions_of(input,
+                                    linear_xpu_forward_new(batch, weight, static_cast<int>(qtype), input_size));
 }
 
 at::Tensor dequant(at::Tensor input, at::Tensor weight, std::int64_t qtype) {
